A slider with no handle whose fill is a Filled image using Radial360 draws its value as a ring, but the pointer is still read along a straight track. Pressing the ring therefore sets a value unrelated to the spot pressed. Presses and drags on such a slider should follow the angle around the ring, from the image's fill origin and in its fill direction, whatever the slider's own direction. With more than two possible values, a drag across the ring's start should hold at the end it reached. Pointer positions near the centre should leave the value alone.

The slider already supports a fill that does not stretch. In updateVisuals, when the fill's Image has type Filled, the value goes to setFillAmount(n) and the anchors span the whole parent. Image has a Radial360 fill method, which is also its default, so a slider can already display its value as a ring. Pointer input does not take this into account.

In updateDrag the position becomes a fraction through (p.x - r.x) / size or (p.y - r.y) / size, measured on the handle's parent or, without a handle, on the fill's parent. That is right for a bar. On a ring it means that only one coordinate of the pointer counts, so the top and the bottom of the ring give the same value on a horizontal slider.

An example shows how far off this is. Take a ring covering the screen rect from (100, 100) with size 200 by 200, with a parent of the same rect, a range of 0 to 1, fillOrigin 2 (Top) and fillClockwise true. A press at (300, 200), the rightmost point, gives t = (300 - 100) / 200 = 1 today, so the ring fills completely. The user pressed a quarter of the way round and should get 0.25. A press at the top, (200, 300), gives 0.5 today although the ring starts there.

First I need to decide which sliders count as rings. A Radial360 fill together with a handle is ambiguous: the handle moves along a straight axis through its anchors, so a user who grabs it expects straight motion, and the radial image is then probably just an indicator. I therefore treat the slider as a ring only when there is no handle. This also leaves the grab offset out of the matter, because it is only set when a handle is grabbed. ringFill makes this decision for both the press and the drag, so the two cannot disagree.

I considered a new direction or mode for this, but it would need a new enumerator or member in the class declaration, and the author would have to state the same fact twice. The image already says that it is a full ring, where it starts and which way it fills. Reading those fields directly means that the pointer and the drawing share one description.

For the angle, ringTurn takes the offset from the centre of the fill's screen rect and computes atan2(d.x, -d.y). With y growing upwards, this is zero at the bottom and grows counterclockwise through right, top and left. That is exactly the order of the Radial360 origins, Bottom 0, Right 1, Top 2 and Left 3, so subtracting a quarter turn per origin index gives the distance from the origin. A clockwise fill negates the result, and subtracting the floor wraps it into one turn.

In the example, the offset at (300, 200) is (100, 0). The angle is a quarter turn, less half a turn for Top is -0.25, and the clockwise sign makes it 0.25. The top point gives 0, the bottom point (200, 100) gives 0.5 and the leftmost point (100, 200) gives 0.75. These four presses, together with one counterclockwise case where the rightmost point gives 0.75, are the core of a good test.

The slider's direction must not be applied to this fraction. setFillAmount(n) receives the same n whether or not the slider is reversed, so a RightToLeft ring looks the same as a LeftToRight one. If the pointer fraction were flipped as it is on the straight track, pressing the quarter point would fill three quarters. Today's straight path does flip it for a reversed slider, so this is a visible difference for rings, and a test should include a reversed one.

A ring has a problem that a bar lacks: its start and its end are the same spot. Without care, dragging from 0.95 a little further to the 0.05 position would drop the value from nearly full to nearly empty. holdAtSeam compares the new turn with the normalized value shown. When they are more than half a turn apart, it assumes that the pointer went over the seam and returns the end on the side it came from. From 0.95 to 0.05 the distance is 0.9, so the result is 1, and from 0.05 to 0.95 the result is 0. This is also what lets a drag reach exactly the maximum.

Whole numbers complicate that comparison, because the shown value lags behind the pointer by up to half a step. Take the range 0 to 1 with whole numbers: the value stays 0 until the turn reaches 0.5, and a pointer that goes from 0.49 to 0.51 would then be 0.51 away, so a fixed limit of half a turn would hold it at 0 and the value 1 would be nearly unreachable. I add half a step, 0.5 / range, to the limit. For the range 0 to 1 the limit becomes a whole turn, so such a two-valued ring is never held and simply switches. For 0 to 4 the limit is 0.625, which still catches the seam.

The hold keeps no state beyond the value itself. If the pointer carries on past the end until it is within the limit again, the value follows it from there, and a single very fast move of more than half a turn is taken for a seam crossing. Remembering the accumulated rotation would need another member, and offset_ has a different meaning, so I do not want to borrow it. For ordinary drags, which move a small angle per event, the comparison is enough.

A press is different, because the user points at a spot on purpose. Going from 0.1 to 0.9 by pressing is legitimate and must not be held at 0. So onPointerDown sets the value from ringTurn directly, and only updateDrag goes through holdAtSeam. A test should press at 0.9 with the value at 0.1 and expect 0.9, then do the same move as a drag and expect 0.

Close to the centre the angle is unstable, since a pixel of movement can swing it by half a turn, and at the exact centre it has no meaning. ringTurn returns no result within a tenth of the ring's shorter side, which is 20 pixels in the example, and also when the rect has no area. Both callers then leave the value alone. A press in the middle followed by a drag outwards is still compared with the old value, so it can be held at an end until the pointer comes nearer. I accept that, because a press away from the centre still sets the value directly.

The rest of the path is unchanged for rings: setNormalizedValue still maps the fraction onto the range, so a range that runs backwards works as it does on a bar. Sliders with a handle, and fills that are not Filled Radial360 images, get null from ringFill and continue to the straight calculation. The setter calls I know of, setMaxValue(4) followed by setWholeNumbers(true) in the slider tests, do not involve the pointer. The tests worth adding are the quarter presses, a reversed ring, the seam in both directions, a two-valued whole-number ring, the centre, and a Radial360 fill with a handle that still drags straight.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, drags, arrow keys and setter calls into one clamped value and shows it through
  * the anchors of the fill and handle. Pointer input becomes a fraction of the track in updateDrag,
- * then a value in setNormalizedValue; arrow keys add or subtract a step. Both end in set(), which
+ * or of a full turn in ringTurn when the slider is a ring without a handle, then a value in
+ * setNormalizedValue; arrow keys add or subtract a step. Both end in set(), which
  * clamps, stops if nothing changed, moves the visuals and then raises the event if asked. Template
  * loading writes the fields directly, so onEnable has to clamp and draw before the slider is used.
  */
@@ -9,12 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Pointer positions nearer to a ring's centre than this part of its shorter side are ignored:
+// there a movement of one pixel can swing the angle by half a turn.
+constexpr float kRingDeadZone = 0.1f;
+
+// The fill's image when the slider is operated as a ring: the fill is a Filled image going all
+// the way round, and there is no handle. A handle moves along a straight line, so a slider that
+// has one is dragged along that line whatever its fill looks like.
+const Image* ringFill(const Object* handle, const Object* fill) {
+    if (handle || !fill) return nullptr;
+    const Image* image = fill->getComponent<Image>();
+    const bool ring = image && image->type == Image::Type::Filled &&
+                      image->fillMethod == Image::FillMethod::Radial360;
+    return ring ? image : nullptr;
+}
+
+// How far round the ring a screen point lies, from 0 at the fill origin up to 1 after a whole
+// turn in the fill direction. None near the centre or when the ring has no area.
+std::optional<float> ringTurn(const Image& ring, Vec2 point) {
+    const Rect r = screenRect(ring.object());
+    const float side = std::min(r.width, r.height);
+    const Vec2 d = point - r.center();
+    if (side <= 0 || d.length() < side * kRingDeadZone) return std::nullopt;
+    // Counterclockwise from the bottom: 0 there, 0.25 at the right, 0.5 at the top. The origins
+    // Bottom 0, Right 1, Top 2 and Left 3 follow the same order, a quarter turn apart.
+    float turn = std::atan2(d.x, -d.y) / (2 * std::numbers::pi_v<float>);
+    turn -= static_cast<float>(ring.fillOrigin) * 0.25f;
+    if (ring.fillClockwise) turn = -turn;
+    // Wraps into one turn: -0.25 becomes 0.75.
+    return turn - std::floor(turn);
+}
+
+// Keeps a drag from flipping between empty and full where the ring's end meets its start. A
+// distance of more than half a turn from the shown fraction counts as a step over that seam: from
+// 0.95 to 0.05 gives 1, from 0.05 to 0.95 gives 0. `lag` is how far rounding may keep the shown
+// fraction behind the pointer.
+float holdAtSeam(float turn, float shown, float lag) {
+    if (std::abs(turn - shown) <= 0.5f + lag) return turn;
+    return turn < shown ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void Slider::describe(Fields<Slider>& f) {
     Selectable::describe(f);
@@ -122,6 +169,8 @@
         Vec2 aMin{0, 0}, aMax{1, 1};
         auto* image = fill->getComponent<Image>();
         if (image && image->type == Image::Type::Filled)
+            // The same amount whichever way the slider runs, so a turn read from a ring is not
+            // reversed either.
             image->setFillAmount(n);
         else if (reversed())
             at(aMin) = 1 - n;
@@ -147,7 +196,17 @@
 }
 
 void Slider::updateDrag(const PointerEventData& e) {
-    // The track is the handle's parent, or the fill's when there is no handle.
+    if (const Image* ring = ringFill(handleRect.get(), fillRect.get())) {
+        const auto turn = ringTurn(*ring, e.position);
+        if (!turn) return;
+        // Whole numbers trail the pointer by up to half a step. On a range of 0 to 1 that is half
+        // a turn, so such a ring is never held and switches between its two values.
+        const float range = std::abs(maxValue_ - minValue_);
+        const float lag = wholeNumbers_ && range > 0 ? 0.5f / range : 0.0f;
+        setNormalizedValue(holdAtSeam(*turn, normalizedValue(), lag));
+        return;
+    }
+    // The straight track is the handle's parent, or the fill's when there is no handle.
     Object* track = nullptr;
     if (Object* h = handleRect.get()) track = h->parent();
     if (!track)
@@ -161,6 +220,7 @@
     Vec2 p = e.position - offset_;
     float t = horizontal() ? (p.x - r.x) / size : (p.y - r.y) / size;
     t = std::clamp(t, 0.0f, 1.0f);
+    // Only the straight track is turned round by the direction; a ring has its own fill direction.
     setNormalizedValue(reversed() ? 1 - t : t);
 }
 
@@ -171,10 +231,14 @@
     offset_ = {};
     // Grabbing the handle keeps it under the finger; pressing the track jumps there.
     Object* handle = handleRect.get();
-    if (handle && screenRect(handle).contains(e.position))
+    if (handle && screenRect(handle).contains(e.position)) {
         offset_ = e.position - screenRect(handle).center();
-    else
+    } else if (const Image* ring = ringFill(handle, fillRect.get())) {
+        // Not held at the seam as a drag is: a press at 0.9 means 0.9 even when the value is 0.1.
+        if (const auto turn = ringTurn(*ring, e.position)) setNormalizedValue(*turn);
+    } else {
         updateDrag(e);
+    }
 }
 
 void Slider::onInitializePotentialDrag(PointerEventData& e) {
